When the window takes over recovered work, a list or the text view's text, nothing on screen says so afterwards. The user cannot tell from the window how old the restored work is, or how many entries came back, and so cannot judge what the last minutes before the crash cost. After a recovery, please have the status bar say for a while, in Czech like the rest of the window, whether a list or a text was restored and when its last change was made, in local time. For a list, give the number of entries too. What gets restored must stay the same.

Both ways of taking over recorded work end silently. The text branch puts the recorded text into the view, switches to text mode if needed, calls updateModifiedMark and returns true. The list branch ends its reset by setting codec_, calls table_.MarkChanged and returns true. In both cases the changed state is the last thing these lines touch, and that state looks the same as after ordinary typing. Nothing says that the content comes from a recovery record or how old it is.

The information is already at hand. RecordedWork carries lastChangeMs, the moment of the last whole change in milliseconds since 1970 in UTC, and it is the figure a user needs in order to judge what was lost. For a list, the number of entries also helps, because it is easy to compare with what the user remembers. After the reset, table_.RowCount() counts the heading row as well, so the number of entries is RowCount() minus one. I take it from the table and not from the record's rows, which the reset has probably moved out of by then; the table is also what the user actually sees.

I put the notice in the status bar and not in a message box. The user has probably just answered a question about the record, and a second box to click away would be a nuisance, besides being one more dialog for every test that replaces Dialogs to answer. StatusBar1 is a QStatusBar, so showMessage with a timeout does what is needed: the notice appears, and after fifteen seconds the bar shows its usual parts again. The cost is that ordinary widgets in the bar, probably the path sample among them, are covered for that time. If the user has hidden the status bar, the notice is not seen, which I accept for something purely informative.

The wording lives in one small local function, RecoveredNotice, which takes what was restored and the time. Both branches share it, so the date looks the same for a list and for a text. QDateTime::fromMSecsSinceEpoch gives local time, and I spell out the pattern "d. M. yyyy H:mm" so that the date matches the Czech sentence around it whatever the system locale is. Since lastChangeMs starts as 0 in RecordedWork, a value of zero or below is treated as no known time, and the notice then leaves the time out; otherwise it would claim a change on 1 January 1970.

Take a recovered list of 12 entries whose lastChangeMs is 1714744800000, on a machine set to Prague time. Today the list appears and the status bar gets no word from these lines. With the change it reads "Obnoven neuložený seznam (počet záznamů: 12), poslední změna 3. 5. 2024 16:00". A recovered text with the same time gives "Obnoven neuložený text, poslední změna 3. 5. 2024 16:00", and with lastChangeMs 0 just "Obnoven neuložený text".

Order matters a little. I show the message as the last step before each return, after updateModifiedMark and after MarkChanged, so that anything those calls do to the window comes first. Two things still have to be checked elsewhere: that the status bar exists before the first file is opened at start, which is probably so because TextEdit has to exist by then too, and that whoever calls offerRecovery does not put another message into the bar straight afterwards. The return values and the restored content are untouched.

A test should recover a list and a text and read StatusBar1's currentMessage after each, checking the entry count for the list and its absence for the text. The expected time should be built from the record's own milliseconds through local time, so that the test passes in any time zone. A refused offer should leave the message empty, since that path returns before either notice. It is also worth confirming that no existing test relies on the path sample being visible immediately after a recovery.

@@ -1,6 +1,9 @@
 // The main window and its recovery record: what it feeds the record and how a recovered piece
-// of work takes the place of the file.
+// of work takes the place of the file, with a notice of it in the status bar.
+#include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QString>
 #include <QTextDocument>
 
 #include "core/recovery_record.h"
@@ -9,6 +12,22 @@
 #include "ui/main/Unit1.h"
 
 namespace lomtrak::ui {
+
+namespace {
+
+// How long the status bar tells of a recovery before it shows its usual parts again.
+constexpr int kRecoveredNoticeMs = 15000;
+
+// The notice of a recovery: `what` came back, and when it was last changed, in local time.
+// `lastChangeMs` counts milliseconds since 1970 (UTC); without one the time is left out.
+QString RecoveredNotice(const QString& what, qint64 lastChangeMs) {
+    if (lastChangeMs <= 0) return what;
+    const QDateTime lastChange = QDateTime::fromMSecsSinceEpoch(lastChangeMs);
+    return QStringLiteral("%1, poslední změna %2")
+        .arg(what, lastChange.toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+}  // namespace
 
 void TMain::setupRecovery() {
     RecoveryKeeper::Source source;
@@ -37,6 +56,9 @@
         textView_.Restore(TextEdit, currentFilePath(), *work->text);
         if (!textMode()) showTextMode(true);
         updateModifiedMark();
+        StatusBar1->showMessage(
+            RecoveredNotice(QStringLiteral("Obnoven neuložený text"), work->lastChangeMs),
+            kRecoveredNoticeMs);
         return true;
     }
     if (textMode()) {
@@ -56,6 +78,10 @@
         codec_ = TextCodec(TextCodec::For(table_.Encoding()));
     });
     table_.MarkChanged();
+    // The heading row is no entry.
+    const QString what = QStringLiteral("Obnoven neuložený seznam (počet záznamů: %1)")
+                             .arg(table_.RowCount() - 1);
+    StatusBar1->showMessage(RecoveredNotice(what, work->lastChangeMs), kRecoveredNoticeMs);
     return true;
 }
 
